The working copies of supplier files always go to the system's temporary directory, which may be small or held in memory. Only the environment can move it, and that differs between cron, a terminal and the desktop.

Let velmar.ini name a directory on this machine as `TEMP_DIR` in `[upload]`, a relative one starting from the log's directory. If it is missing or refuses the instance directory, log that and use the system's one. Clear abandoned directories from both places.

Without the setting the location stays as it is. An unreadable ini file may be logged earlier in the start than today.

`Start()` takes `QDir::tempPath()`, makes sure it ends in a slash, and appends a new GUID to get `app.TmpDir`. Nothing the operator can configure in the program takes part in that choice. On Unix, `QDir::tempPath()` follows `TMPDIR` and otherwise gives `/tmp`, so the only lever is the environment of each process.

That is a poor lever for this program. The same user may start it from cron, a terminal or the desktop, and these environments need not agree. The copies of supplier files can be large, while `/tmp` is often a small or memory-backed file system. An ini key reaches every copy that shares the file, so I add `TEMP_DIR` to `[upload]`, the section that already holds `DELETE_PRICE_RAW_LIMIT`.

The order of `Start()` stands in the way. The ini file is loaded only after the temporary directory has been made, just before `SetUploadsLogger`. I have to load it before the temporary path is chosen, but still after `QDir::setCurrent(dirs.state)`, so that the current directory is the same as at today's load. `SetUploadsLogger` and the reading of `DeletePriceRawLimit` stay at the end and use the same `ini` object.

Moving the load has one visible effect. If the ini file exists but cannot be read, its log entry now comes before any entry about abandoned directories, and it is written even when the temporary directory then cannot be made. The text of the entry does not change. I think this is an improvement, because an unreadable ini file also explains why `TEMP_DIR` has no effect.

I represent the choice as a list of paths in the order to try: the named directory first, then the system's one. The alternative is to replace `tempPath` with the configured value, but then a bad value would end in `Outcome::Failed` and a nightly load would not run at all. Falling back with a log entry keeps the run going and still leaves a trace. The list also serves the cleaning, which needs the same paths.

Cleaning must cover both places. Once the setting is in use, a run that dies leaves its directory under the named path, and a sweep of the system directory alone would never find it. Directories left in the system's place before the setting was made, or after a fallback, still have to go too. Calling `RemoveAbandonedTempDirs` once per path does this without changing its signature. A directory named by an earlier value of the setting is not swept, because nothing records that value.

The sweep relies on named locks: a directory whose lock nobody holds belongs to a dead run. These are `flock()` locks in a per-user directory, by default under `/tmp`, so they normally say nothing about runs on another host. If two machines shared the named directory over a network, one could take the other's live directory for abandoned. That is why the setting is meant for a local directory, and I say so in the comment on `TempPaths`.

A named directory that does not exist is not created. It is more likely a volume that is not mounted or a typing error, and creating it would quietly fill the wrong disk. `TempPaths` therefore checks `QFileInfo(path).isDir()`, logs the path when the check fails, and leaves only the system's directory in the list. Blanks around the value are trimmed, and an empty value counts as not set.

A directory can pass that check and still refuse the new entry, for example because it is read-only or full. `MakeInstanceDir` then logs the refused path, resets `app.tmpDirMark` and tries the next path. The reset matters because `MakeTmpDir` takes the mark before it makes the directory, so a failed attempt probably leaves a lock held. Named locks are not recursive, so each attempt also gets its own GUID instead of reusing one name. Failure on the last path is not logged inside the loop, since `Start()` already builds the error text from `app.TmpDir` for it.

Take an ini file with `TEMP_DIR=/data/work` where that directory exists and is writable, and `TMPDIR` not set. Under the present lines the key is ignored and `app.TmpDir` becomes `/tmp/{GUID}/`. Under the new lines the list is `/data/work/` and `/tmp/`, both are swept unless `IsDebugMode` is set, and `app.TmpDir` becomes `/data/work/{GUID}/`. If `/data/work` is missing, the list holds only `/tmp/`, the log names `/data/work`, and the result is `/tmp/{GUID}/` as today.

Relative values need a defined base, because the directory a process is started from is arbitrary. With `TEMP_DIR=work` and a state directory of `/srv/velmar`, `QDir::current().absoluteFilePath` gives `/srv/velmar/work`, as the current directory is already `dirs.state` at that point. This is the rule that relative upload log names follow, so I extend that comment. If the setting names the system's directory itself, `removeDuplicates` leaves one path, so it is neither swept nor tried twice.

A test should write `velmar.ini` with `TEMP_DIR` pointing at an existing directory, and check that `Start()` returns `Continue`, that `App().TmpDir` lies under it, and that `Finish()` removes it. Further cases are a missing directory, which must fall back to the system's one and must not come into being, and a relative value. Another should place an unheld GUID-named directory in both places and expect both to disappear. A run without the key pins the present location.

@@ -17,6 +17,37 @@
 #include <unistd.h>
 
 namespace velmar {
+
+namespace {
+
+// The path with a "/" at its end, so that a name can follow.
+QString WithTrailingSlash(const QString& path)
+{
+    return path.endsWith(QLatin1Char('/')) ? path : path + QLatin1Char('/');
+}
+
+// Where the instance directory may lie, in the order to try: the directory named by the
+// ini's [upload] TEMP_DIR when it exists, then the system's. A missing one is not created:
+// it is more likely a volume that is not mounted. It has to be a local directory, since the
+// locks that tell a live run from a dead one know the runs of this machine only.
+QStringList TempPaths(const IniFile& ini)
+{
+    QStringList paths;
+    const QString named =
+        ini.ReadString(QStringLiteral("upload"), QStringLiteral("TEMP_DIR"), QString()).trimmed();
+    if (!named.isEmpty()) {
+        const QString path = QDir::cleanPath(QDir::current().absoluteFilePath(named));
+        if (QFileInfo(path).isDir())
+            paths.append(WithTrailingSlash(path));
+        else
+            WriteAppLog(QStringLiteral("Директория из настройки TEMP_DIR не найдена"), path);
+    }
+    paths.append(WithTrailingSlash(QDir::tempPath()));
+    paths.removeDuplicates();
+    return paths;
+}
+
+}  // namespace
 
 void TAppStartup::RemoveAbandonedTempDirs(const QString& tempPath)
 {
@@ -49,6 +80,27 @@
         Finish(false);
 }
 
+namespace {
+
+// Makes the instance directory in the first of the paths that takes it. App().TmpDir names
+// it; after a failure, the last one tried.
+bool MakeInstanceDir(const QStringList& tempPaths)
+{
+    TAppGlobals& app = App();
+    for (const QString& tempPath : tempPaths) {
+        app.TmpDir = tempPath + NewGuidString() + QLatin1Char('/');
+        if (MakeTmpDir(app.TmpDir))
+            return true;
+        if (tempPath != tempPaths.last()) {
+            WriteAppLog(QStringLiteral("Не удалось создать временную директорию"), app.TmpDir);
+            app.tmpDirMark.reset();  // the next attempt has a name and a mark of its own
+        }
+    }
+    return false;
+}
+
+}  // namespace
+
 TAppStartup::Outcome TAppStartup::Start()
 {
     TAppGlobals& app = App();
@@ -70,7 +122,8 @@
         return Outcome::ShowHelp;
 
     // Every program of the suite shares one log and one ini file, as copies of one
-    // executable would; relative upload log names start from the log's directory.
+    // executable would; relative upload log names and a relative [upload] TEMP_DIR start
+    // from the log's directory.
     const TProgramDirs dirs = ProgramDirs();
     dirs.Create();
     SetLogFileName(dirs.LogFile());
@@ -79,20 +132,26 @@
         qputenv("VELMAR_HOME", QFile::encodeName(dirs.state));
     QDir::setCurrent(dirs.state);
 
-    QString tempPath = QDir::tempPath();
-    if (!tempPath.endsWith(QLatin1Char('/')))
-        tempPath += QLatin1Char('/');
+    // Read before the temporary directory is made: the ini file may say where.
+    const QString iniPath = dirs.IniFile();
+    IniFile ini;
+    QString iniError;
+    if (!ini.Load(iniPath, &iniError))
+        WriteAppLog(QStringLiteral("Не удалось получить настройки из файла ") + iniPath +
+                        QStringLiteral(" :") + iniError,
+                    QString());
+
+    const QStringList tempPaths = TempPaths(ini);
     if (!app.IsDebugMode) {
-        RemoveAbandonedTempDirs(tempPath);
+        for (const QString& tempPath : tempPaths)
+            RemoveAbandonedTempDirs(tempPath);
         try {
             TNamedLock::RemoveUnheld();
         } catch (const TError& e) {
             WriteAppLog(QStringLiteral("Velmar"), e.Message());
         }
     }
-    const QString guid = NewGuidString();
-    app.TmpDir = tempPath + guid + QLatin1Char('/');
-    if (!MakeTmpDir(app.TmpDir)) {
+    if (!MakeInstanceDir(tempPaths)) {
         const QString error = QStringLiteral("Не удалось создать временную директорию \"") + app.TmpDir +
                               QStringLiteral("\" для экземпляра приложения.");
         app.TmpDir.clear();
@@ -102,13 +161,6 @@
         return Outcome::Failed;
     }
 
-    const QString iniPath = dirs.IniFile();
-    IniFile ini;
-    QString error;
-    if (!ini.Load(iniPath, &error))
-        WriteAppLog(QStringLiteral("Не удалось получить настройки из файла ") + iniPath +
-                        QStringLiteral(" :") + error,
-                    QString());
     SetUploadsLogger(std::make_unique<TUploadsLogger>(ini));
     app.DeletePriceRawLimit =
         ini.ReadInteger(QStringLiteral("upload"), QStringLiteral("DELETE_PRICE_RAW_LIMIT"), -1);
